When memory runs out in the middle of a drawing call, the platform is left in a bad state. A flood fill that is cut short leaves marker bytes on the page that are not one of the 16 colours, and a circle that is cut short is remembered as finished, so later circles of the same shape can come out with pieces missing. The failure also surfaces as a bare allocation exception. Both cases should end with the platform's own run-time error, "Out of memory". The page should hold valid colours afterwards, and a later identical circle should be drawn whole. Successful drawing must not change.

Two drawing operations grow a `std::vector` while they work. `floodFill` collects `spans` and `seeds`, and the ellipse code collects the `offsets` of an outline that it keeps for reuse. Any of those insertions can throw `std::bad_alloc`, and neither place is prepared for it. The failure is rare, because these lists are small by modern standards, but what it leaves behind is wrong in a way that outlives the call.

The fill is the more visible case. Each span is first overwritten with `kFilling`, which is 0xFF, and is turned into the fill colour by a loop that runs after all the seeds are used up. If an insertion throws before that loop, the marks stay on the page. 0xFF is no palette index, so anything that looks a pixel up in a 16-entry table would read past it. The damage also affects later fills, because `open` treats `kFilling` as closed and a new fill would stop at the leftovers.

The order inside the loop adds a smaller problem. The span is marked with `memset` first and recorded in `spans` second. If the recording itself fails, the page holds a marked span that no list mentions, so even a cleanup that walks `spans` would miss it. Recording must therefore come before marking. Then a failed insertion leaves that span untouched, and every marked span is known.

For the outline, the slot receives its key, meaning the radii, the arc flag and the two ends, before the first offset is computed. If the build is interrupted, the slot already claims to hold that outline while it has some of the points at most. The next circle with the same key probably finds the slot and draws the truncated list without noticing. I move the key assignments after the `walk` call and set `rx` to -1 before the build starts. A half-axis is never negative here, so an unfinished slot matches no request. Setting -1 is necessary even though the key comes later, because a reused slot still carries the key of its previous outline while its offsets have just been cleared.

For the fill I use a small local object whose destructor colours the recorded spans. It replaces the loop at the end, so the normal path and the error path share the same code. A `catch` around the main loop would also work, but it would need the colouring twice and would reindent the whole body. The destructor only calls `memset` over existing entries, so it cannot throw during unwinding. It can name `spans` directly because that vector is a static local.

I considered restoring the page to what it was before the fill. That would need either a copy of the page for every fill or a record of the old pixels, which is more memory at the moment when memory is short, and a cost on every successful call. A partly completed fill in the right colour is an acceptable result for an operation that reports an error. The circle does better without extra work, since its offsets are collected before any pixel is set, so a failed build draws nothing.

The second half is how the failure is reported. The platform's convention is that run-time errors go through `raiseError` and unwind to the host as a `RuntimeError`, which the host reports. A raw `std::bad_alloc` does not belong to that family, so the player would probably not get the usual report. I add one helper, `append`, which does the `push_back` and turns `std::bad_alloc` into "Out of memory". All four insertions go through it, so the message is written once. `push_back` leaves the vector unchanged when it throws for these simple element types, which is what the cleanup relies on.

Take a fill with colour 4 whose first span covers a whole row of 640 pixels, and suppose `seeds` cannot grow while the next row is scanned. Under the present lines those 640 bytes stay at 255 and `std::bad_alloc` leaves the function. Under the new lines `append` raises "Out of memory", the destructor writes 4 over the same 640 bytes, and the page holds palette indices again.

Now take a circle with `rx` 100 and `ry` 73 whose build fails after 64 offsets. At present the slot says 100 and 73, and a second identical call draws 64 pixels and returns normally. With the new order the slot has `rx` at -1, the second call finds no match, and the outline is built again in full.

A test can replace the global `operator new` so that a chosen allocation fails. It should check that a `RuntimeError` with the message "Out of memory" arrives, that no pixel exceeds 15 after an interrupted fill, and that a repeated circle matches one drawn without the failure. The fill's vectors are static and keep their capacity, so the test has to run before larger fills have grown them. The existing picture and `drawingWork` checks should hold as they are, because the spans, their order and the counting do not change on success.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -52,6 +53,17 @@
     d.lastX = pointValue(x);
     d.lastY = pointValue(y);
     ++d.generation;
+}
+
+// Adds to a list that grows while drawing. Running out of memory ends the program with the
+// platform's report, like any other run-time error; the list is then as it was before the call.
+template <typename List>
+void append(List& list, const typename List::value_type& item) {
+    try {
+        list.push_back(item);
+    } catch (const std::bad_alloc&) {
+        raiseError("Out of memory");
+    }
 }
 
 void plot(PagePixels& pixels, double x, double y, int colour) {
@@ -353,16 +365,19 @@
         if (outline == nullptr) {
             outline = &kept[nextSlot];
             nextSlot = (nextSlot + 1) % kept.size();
+            // The slot matches no radius until its outline is whole: an error on the way must not
+            // leave part of an outline to be drawn by later calls.
+            outline->rx = -1;
+            outline->offsets.clear();
+            const int fx = static_cast<int>(std::floor(rx)), fy = static_cast<int>(std::floor(ry));
+            walk(0.0, 0.0, -fx, fx, -fy, fy, [&](double dx, double dy) {
+                if (onArc(dx, dy)) append(outline->offsets, {static_cast<int>(dx), static_cast<int>(dy)});
+            });
             outline->rx = rx;
             outline->ry = ry;
             outline->arc = arc;
             outline->start = keyStart;
             outline->end = keyEnd;
-            outline->offsets.clear();
-            const int fx = static_cast<int>(std::floor(rx)), fy = static_cast<int>(std::floor(ry));
-            walk(0.0, 0.0, -fx, fx, -fy, fy, [&](double dx, double dy) {
-                if (onArc(dx, dy)) outline->offsets.emplace_back(static_cast<int>(dx), static_cast<int>(dy));
-            });
         }
         const auto icx = static_cast<int>(cx), icy = static_cast<int>(cy);
         const auto colourByte = static_cast<std::uint8_t>(colour);
@@ -494,8 +509,18 @@
     };
     static std::vector<Seed> seeds;
     seeds.clear();
-    seeds.push_back({static_cast<int>(sx), static_cast<int>(sy), 1, 0, 1});
+    append(seeds, {static_cast<int>(sx), static_cast<int>(sy), 1, 0, 1});
     std::uint8_t* const page = pixels.data();
+    // Gives the spans the fill colour however the fill ends: an error on the way must not leave
+    // kFilling, which is no palette index, on the page.
+    struct SpanColouring {
+        std::uint8_t* base;
+        std::uint8_t colourByte;
+        ~SpanColouring() {
+            for (const Span& span : spans) std::memset(base + span.at, colourByte, span.width);
+        }
+    };
+    const SpanColouring colouring{page, fillByte};
     auto open = [&](std::size_t i) {
         const std::uint8_t p = page[i];
         return p != borderByte && p != kFilling;
@@ -517,7 +542,7 @@
         while (i <= to) {
             while (i <= to && !open(row + static_cast<std::size_t>(i))) ++i;
             if (i > to) return;
-            seeds.push_back({i, rowY, fromLeft, fromRight, direction});
+            append(seeds, {i, rowY, fromLeft, fromRight, direction});
             while (i + 8 <= to + 1 && plainWord(row + static_cast<std::size_t>(i)) == 0) i += 8;
             while (i <= to && open(row + static_cast<std::size_t>(i))) ++i;
         }
@@ -535,8 +560,9 @@
         while (right < kScreenWidth - 1 && open(row + static_cast<std::size_t>(right + 1))) ++right;
         const auto width = static_cast<std::size_t>(right - left + 1);
         work += 2 * width;  // filled now, and given its colour at the end
+        // Recorded before it is marked, so that no marked span can be missed at the end.
+        append(spans, {row + static_cast<std::size_t>(left), width});
         std::memset(page + row + static_cast<std::size_t>(left), kFilling, width);
-        spans.push_back({row + static_cast<std::size_t>(left), width});
         // Onwards, the whole span; back towards the row it came from, only beyond that row's span.
         const int onwards = seed.y + seed.direction, back = seed.y - seed.direction;
         if (onwards >= 0 && onwards < kScreenHeight) scan(onwards, left, right, left, right, seed.direction);
@@ -549,7 +575,6 @@
             }
         }
     }
-    for (const Span& span : spans) std::memset(page + span.at, fillByte, span.width);
 }
 
 }  // namespace platform
